The checks on refused audit lines are too weak. The randomised comparison spoils one digit per line and only looks for the exception class somewhere in the error trace. Nothing checks an unreadable single character after the last full pair. We want refusal checked at each position, including that one, with the exact trace entry, and a failure should say which position was wrong.

The block-wise test says that a bad digit refuses the whole line wherever it stands, but it does not establish that. It picks one index, seed % hex.size(), puts a 'g' there and decodes once. For a line of ten digits, nine positions go untried in that pass. Which one is tried depends on seed, which is probably a simple generator with poor low bits, so the positions are probably not spread evenly either. A block-wise decoder is where this matters, because a mistake can sit in one lane of a block or in the tail after it.

The trace check is loose as well. contains("EConvertError") accepts an entry with the wrong module or routine number, and it accepts two entries for one refusal. The table rows already expect the exact text "USSALib 803 EConvertError 14:03:27\r" for the same function, so the randomised part can expect it too, provided the fixture's clock stands still throughout, as those rows suggest. The trace is cleared before each decode, so exactly one entry should be there.

There is also a case that spoiling an existing digit cannot reach. EncodeAuditLine gives two digits per character, so a line with one digit replaced still has an even length. DecodeAuditLine treats a last single digit as a pair of its own, and a pair that is not hexadecimal must give the empty text and a trace entry. A lone 'g' after the full pairs should therefore be refused. I let the index run up to and including hex.size() and build the text from hex.left(at), the 'g' and hex.mid(at + 1). At the last index this appends instead of replacing. Take the two digits "0A": today either "gA" or "0g" is tried, depending on seed, while the loop tries "gA", "0g" and "0Ag". An empty hex is skipped today, because the modulo needs a non-zero size. With the loop it gives the single text "g", which must be refused too.

I prefer trying all positions to drawing several random ones, because the lines are short enough and the result no longer depends on the draw. The cost is many more decodes that throw, which I expect to be acceptable for a unit test. With that many attempts a bare mismatch would be hard to place, so each one carries a SCOPED_TRACE with its zero-based index and the number of digits.

The table deserves the same boundaries under readable names, so that a plain mistake shows up without going through generated text. Its present refusals, "0A4G" and "0A 2", both fail in the second pair. I add a bad first pair followed by readable ones, a bad single character after a complete line, and "G" entirely alone. Each expects the empty text and the one exact entry, which also pins down that the pairs that can be read are not returned. The decoder itself needs no change, since its header already promises this behaviour.

@@ -110,6 +110,14 @@
          QStringLiteral("Audit") + QChar(char16_t(0x0A ^ u'z')), QString()},
         {"not hexadecimal", 1, QStringLiteral("0A4G"), QString(), QStringLiteral("USSALib 803 EConvertError 14:03:27\r")},
         {"blank inside", 1, QStringLiteral("0A 2"), QString(), QStringLiteral("USSALib 803 EConvertError 14:03:27\r")},
+        // The pairs that can be read do not come back, whether the bad one is the first of them or
+        // a last single character.
+        {"first pair not hexadecimal", 1, QStringLiteral("G") + hex.mid(1), QString(),
+         QStringLiteral("USSALib 803 EConvertError 14:03:27\r")},
+        {"last single character not hexadecimal", 1, hex + QStringLiteral("G"), QString(),
+         QStringLiteral("USSALib 803 EConvertError 14:03:27\r")},
+        {"only one character, not hexadecimal", 1, QStringLiteral("G"), QString(),
+         QStringLiteral("USSALib 803 EConvertError 14:03:27\r")},
         {"no key position 0", 0, hex, QString(), QStringLiteral("USSALib 803 ERangeError 14:03:27\r")},
     };
     for (const Row &row : rows) {
@@ -145,13 +153,15 @@
             const QString expected = FromCp1252(ToCp1252(text));
             EXPECT_EQ(DecodeAuditLine(start, hex), expected);
             EXPECT_EQ(DecodeAuditLine(start, hex.toLower()), expected);
-            // A digit that is no digit, wherever it stands, refuses the whole line.
-            if (!hex.isEmpty()) {
-                QString broken = hex;
-                broken[qsizetype(seed % unsigned(hex.size()))] = QLatin1Char('g');
+            // A digit that is no digit refuses the whole line and leaves exactly one entry,
+            // wherever it stands: in place of each digit, and as a last single one after them.
+            for (qsizetype at = 0; at <= hex.size(); ++at) {
+                SCOPED_TRACE("no digit at index " + std::to_string(at) + ", digits "
+                             + std::to_string(hex.size()));
+                const QString broken = hex.left(at) + QLatin1Char('g') + hex.mid(at + 1);
                 ClearErrorTrace();
                 EXPECT_EQ(DecodeAuditLine(start, broken), QString());
-                EXPECT_TRUE(ErrorTrace().contains(QStringLiteral("EConvertError")));
+                EXPECT_EQ(ErrorTrace(), QStringLiteral("USSALib 803 EConvertError 14:03:27\r"));
             }
         }
     }
